When the RET sheet tests break, the failure often hides the cause. A missing CNPJ field ends in a null pointer crash, and a revenue code absent from the list is selected as "nothing", so an unrelated check fails later. An unexpected message box after Ok is reported without its text, and a window that never activates says only "sheet not active". Make these failures state what went wrong: the missing field or list, the code and the codes offered, the expected and shown messages, and the window platform. What the tests accept must stay the same.

The helpers of `TelaRET` assume that everything they look up exists. `campo` returns the result of `findChild` directly, and its own comment admits that it can be null while callers use the pointer unchecked. If a field is renamed in the sheet, the first `isVisible()` on that pointer is undefined behaviour, most likely a segmentation fault, and the output never names the field that was sought.

`escolheReceita` has a quieter version of the same problem. It passes `findData(codigo)` straight to `setCurrentIndex`. For a code such as "411206", if the list does not offer it, `findData` gives -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no choice. The test then continues and probably fails at a visibility check or on a message raised by Ok, neither of which mentions the code. With the new check, the run stops at the selection itself, naming 411206 and listing the codes that `cmbCoRec` holds. That list matters because it separates an empty combo box, which points to the group setup, from a single missing code.

The third gap is in the checks after Ok. They compare `codigos()` with a `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test reports the two sizes and not the contents. Take the row that expects 001290: if the sheet raised no box, the output says that the sizes are 0 and 1. Under the new check it reads "expected boxes [001290], shown []". In the opposite direction, a row that expects no box but gets one would today show sizes 1 and 0, without even the code. The new output gives the code and the finished text of that box.

For the lookups I choose `qFatal` rather than `QVERIFY`. `campo` returns a pointer, so the bare `return` inside `QVERIFY` would not compile there, and in `escolheReceita` it would leave only the helper while the test carried on. `qFatal` is also what `abre` already uses when the window does not activate, and the fixture stops the run in the same way when one of its statements fails. The cost is that the remaining rows do not run, which I accept because a missing field or code means that the setup is wrong. A null field would have ended the run anyway.

For the messages I keep a normal test failure, because an unexpected box is a result of the behaviour under test and the other rows are still worth running. `QVERIFY2` with an equality on the same lists is exactly as strict as the `QCOMPARE` it replaces, including order and count. The description comes from a small helper that reads `mostradas` from the presenter, where each entry carries both `codigo` and `texto`. It also takes the expected codes, because otherwise the output would show the expression `esperadas` without its value.

In `mascaraDoTipo` both outcomes can share one comparison. An empty `mensagem` becomes an empty list, and any other value becomes a list of that one code. The comparison then runs before the branch, and the branch keeps the check that no DEBITO row was stored. I must not build a list that holds an empty string for the accepted rows, since that would have size 1 and would never match an empty result.

Some details need care. The message texts are Portuguese, so I use `qUtf8Printable` for the descriptions to keep the accents independent of the locale. Boxes with literal text have no catalogue code, so they appear with an empty code followed by the text, which is still useful. I pass both parts to `arg` in one call, so a "%1" inside a message text is not substituted again.

The activation failure in `abre` gains the sheet name and `platformName()`, because whether a window can become active depends on the platform plugin in use. No new test row is needed. The existing rows already go through both helpers on their successful path, and they should pass as before, since they dereference the same two fields and depend on the same codes being selected.

@@ -38,17 +38,48 @@
         ficha->show();
         QApplication::setActiveWindow(ficha.get());
         if (!QTest::qWaitForWindowActive(ficha.get()))
-            qFatal("sheet not active");
+            qFatal("sheet frmRETInfDeb not active on the window platform %s",
+                   qPrintable(QApplication::platformName()));
         return *ficha;
     }
 
-    // Returns null when no such child exists; callers use the pointer unchecked.
-    CampoMascarado* campo(const char* nome) const { return ficha->findChild<CampoMascarado*>(nome); }
-
+    // Never null: a field the sheet lacks stops the run with its name, as callers use the pointer
+    // unchecked.
+    CampoMascarado* campo(const char* nome) const
+    {
+        auto* achado = ficha->findChild<CampoMascarado*>(nome);
+        if (!achado)
+            qFatal("sheet without the field %s", nome);
+        return achado;
+    }
+
+    // A code the list does not offer stops the run: index -1 would only clear the choice, and a
+    // later check would fail without naming the code.
     void escolheReceita(const QString& codigo)
     {
         auto* lista = ficha->findChild<QComboBox*>("cmbCoRec");
-        lista->setCurrentIndex(lista->findData(codigo));
+        if (!lista)
+            qFatal("sheet without the list cmbCoRec");
+        const int indice = lista->findData(codigo);
+        if (indice < 0) {
+            QStringList oferecidos;
+            for (int i = 0; i < lista->count(); ++i)
+                oferecidos << lista->itemData(i).toString();
+            qFatal("code %s not offered by cmbCoRec, which has [%s]", qPrintable(codigo),
+                   qPrintable(oferecidos.join(QStringLiteral(", "))));
+        }
+        lista->setCurrentIndex(indice);
+    }
+
+    // What a failed check of the message boxes reports: the codes expected, and the code and text
+    // of each box shown. QCOMPARE gives only the sizes of lists that differ in length.
+    QString caixas(const QStringList& esperadas) const
+    {
+        QStringList mostradas;
+        for (const auto& caixa : apresentador.mostradas)
+            mostradas << QStringLiteral("%1: %2").arg(caixa.codigo, caixa.texto);
+        return QStringLiteral("expected boxes [%1], shown [%2]")
+            .arg(esperadas.join(QStringLiteral(", ")), mostradas.join(QStringLiteral("; ")));
     }
 
     FixturaDebitos f;
@@ -109,12 +140,12 @@
         QCOMPARE(cnpj->displayText(), mostrado);
         t.ficha->Ok();
         QFETCH(QString, mensagem);
+        const QStringList esperadas = mensagem.isEmpty() ? QStringList() : QStringList{mensagem};
+        QVERIFY2(t.apresentador.codigos() == esperadas, qUtf8Printable(t.caixas(esperadas)));
         if (!mensagem.isEmpty()) {
-            QCOMPARE(t.apresentador.codigos(), QStringList{mensagem});
             QCOMPARE(t.f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
             return;
         }
-        QCOMPARE(t.apresentador.codigos(), QStringList());
         QTEST(t.f.valor("SELECT Nu_CNPJ_Incorporacao FROM DEBITO").toString(), "gravado");
         // Browsing shows the stored debt in the same mask.
         QVERIFY(cnpj->isVisible());
@@ -137,7 +168,7 @@
         QVERIFY(!t.campo(Raiz)->isVisible());
         QCOMPARE(cnpj->valor(), QString());
         t.ficha->Ok();
-        QCOMPARE(t.apresentador.codigos(), QStringList());
+        QVERIFY2(t.apresentador.codigos().isEmpty(), qUtf8Printable(t.caixas(QStringList())));
         QCOMPARE(t.f.valor("SELECT COALESCE(Nu_CNPJ_Incorporacao, '') FROM DEBITO").toString(), QString());
     }
 
